The fault fixture can tell a test that its setup is in place when it is not. `ReadOnly` leaves `why_not` empty for a process without root that can still write past the permission bits. `SmallFileSystem` accepts a size of zero, which tmpfs takes as unlimited, or a negative one. `fill` reports a full file system after any failed write, whatever the cause. `write_bytes` passes even if the bytes are refused when the buffer is flushed. In these cases the fixture should say what went wrong, so that a fault test never passes or fails for the wrong reason.

A fault test is only worth something if the fault is really there. These helpers each tell the test that a condition has been set up, and in four cases they draw that conclusion from something weaker than the condition itself. The result is a test that exercises the ordinary path while claiming to exercise the faulty one, or that fails later with a message pointing at the wrong code.

The first case is `ReadOnly` without root. The constructor takes a successful `chmod` as proof that the path refuses writes, sets `chmodded_` and returns with `why_not` empty. That holds for an ordinary user, but on Linux a process can hold `CAP_DAC_OVERRIDE` while its effective user is not 0, which happens in some containers. Such a process takes the `geteuid() != 0` branch and still writes wherever it likes. The class promises an empty `why_not` only when the path was made read-only, so this is a broken promise rather than a missing feature.

I want to ask the system by attempting a write, not by looking at the mode again. `access()` looks like the natural call, but for a process whose real user is not root Linux normally judges it without the effective capabilities, so it would miss exactly this case. A directory therefore gets a `mkdtemp` attempt inside it, and any other path gets an `fopen` with "r+b", which asks for write access without truncating the contents. When the attempt is refused, nothing has been created. When it succeeds on a directory, the temporary directory is removed at once.

Only `EACCES` and `EROFS` count as the refusal that the test wants. Any other error, such as running out of file descriptors, says nothing about permissions, so its text goes into `why_not` instead. The check has to come after `chmodded_` is set: even when `why_not` ends up filled, the mode has been changed and the destructor must still restore it. The root branch needs no such check, because the comment there already relies on a read-only mount, which binds the superuser as well.

The second case is the size of `SmallFileSystem`. With `kib` equal to 0 the present lines build the option "size=0k", and tmpfs reads a size of 0 as no limit. As root the mount can then succeed and `mounted_` becomes true, although the file system is anything but small. A negative `kib` has no sensible meaning either. With the new check, 0 records a test failure that names the value, and nothing is mounted. A size of 64 still produces "size=64k" as it does today.

I considered returning quietly with `mounted_` left false for a bad size. That is the same answer the class gives when the machine does not allow mounting, and a test would probably skip on it. A wrong argument is a mistake in the test, so it deserves a failure, and it deserves one with or without root. That is why the size check comes before the `geteuid()` check.

The third case is `fill`. Today any 512-byte block that comes up short makes `refused` true, and that is returned as if space had run out. An I/O error would therefore be announced as a full file system. The stream is unbuffered, so a failed write leaves its cause in `errno`, and I copy it inside the loop because `fclose` may overwrite it. With `ENOSPC` the result is true, as now. With `EIO` the result changes from true to false, and a failure carries the error text. If all 100000 blocks are written, `error` stays 0 and the result is still false.

The fourth case is `write_bytes`. `QFile` buffers small writes, so `f.write` can return the full count before the file system has seen a single byte. Suppose a test writes 12 bytes to a full file system: `f.write` returns 12, the existing `ASSERT_EQ` holds, and the loss only happens when the file is closed during destruction, where nobody checks it. An explicit `flush()` under `ASSERT_TRUE` brings the refusal forward to a point where it can be reported, together with the path and Qt's own error text. For bytes that do reach the file, the outcome is the same.

None of this needs a change in the header. Signatures stay as they are, and callers that pass a positive size on a healthy machine should get the results they get now. The comment that calls permission bits enough without root has to be corrected, and so does the one describing when `fill` returns true.

For tests, the size is the easiest to pin down: constructing with 0 and with a negative number should each record a non-fatal failure and leave `mounted()` false. On a small mounted file system, `fill` should return true, and a later `write_bytes` of a few bytes to a new file there should then fail at the flush. For `ReadOnly` without root or extra capabilities, `why_not` should be empty and the directory should hold no leftover entry. The capability case needs a specially prepared process, so I would check it by hand.

@@ -43,6 +43,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Tries to write at a path whose write permission was just taken away. Gives "" when the system
+// refuses for want of permission, and otherwise why the path does not count as read-only. The
+// mode bits alone do not tell: a process with CAP_DAC_OVERRIDE writes past them without being
+// root, and access() may leave that capability out of account.
+std::string why_writable(const std::string& path, bool directory) {
+    bool writable = false;
+    if (directory) {
+        std::string probe = path + "/probe_XXXXXX";
+        writable = mkdtemp(probe.data()) != nullptr;
+        if (writable) rmdir(probe.c_str());
+    } else if (FILE* f = std::fopen(path.c_str(), "r+b")) {
+        // "r+b" asks for write access and leaves the contents alone.
+        writable = true;
+        std::fclose(f);
+    }
+    if (writable) return "permission bits do not stop this process";
+    if (errno == EACCES || errno == EROFS) return {};
+    return std::string("write probe: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -94,8 +114,9 @@
 // ---------------------------------------------------------------- ReadOnly
 
 ReadOnly::ReadOnly(const std::string& path) : path_(path) {
-    // Without root, permission bits are enough; the low 12 mode bits are saved so the destructor
-    // can restore them.
+    // Without root, permission bits are enough unless the process holds a capability that passes
+    // them, so a write is tried afterwards. The low 12 mode bits are saved so the destructor can
+    // restore them.
     if (geteuid() != 0) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
@@ -112,6 +133,7 @@
         // Set only once chmod has succeeded, so the destructor never restores a mode it did not
         // change.
         chmodded_ = true;
+        why_not = why_writable(path, S_ISDIR(st.st_mode));
         return;
     }
     // The superuser writes whatever the permission bits say: a read-only bind
@@ -137,6 +159,13 @@
 // ---------------------------------------------------------------- SmallFileSystem
 
 SmallFileSystem::SmallFileSystem(const std::string& path, int kib) : path_(path) {
+    // tmpfs takes a size of 0 as no limit, and a negative size has no meaning. Either is a mistake
+    // in the test, not a machine that forbids mounting, so it fails instead of only staying
+    // unmounted.
+    if (kib <= 0) {
+        ADD_FAILURE() << "a small file system needs a size above 0 KiB, not " << kib;
+        return;
+    }
     // Without root nothing is mounted, and mounted() reports false.
     if (geteuid() != 0) return;
     const std::string options = "size=" + std::to_string(kib) + "k";
@@ -156,13 +185,20 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string block(512, 'f');
     bool refused = false;
+    int error = 0;
     // At most 100000 blocks (51.2 MB) are tried. The result is true only when a write came up
-    // short, and false when fopen failed or every write succeeded.
+    // short for want of space, and false when fopen failed, every write succeeded or a write
+    // failed for another reason.
     for (int i = 0; i < 100000 && !refused; ++i) {
         refused = std::fwrite(block.data(), 1, block.size(), f) != block.size();
+        // Kept at once, because fclose may change errno.
+        if (refused) error = errno;
     }
     std::fclose(f);
-    return refused;
+    if (refused && error != ENOSPC) {
+        ADD_FAILURE() << "filling " << file << ": " << std::strerror(error);
+    }
+    return error == ENOSPC;
 }
 
 // ---------------------------------------------------------------- HangGuard
@@ -259,6 +295,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+    // QFile buffers small writes, so the file system may refuse the bytes only at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList FaultTest::entries(const QString& path) {
